The back key tests for the play screen accept a pause that is only half there. With the panel up, the resume button's position is compared only with its own earlier reading, so a panel that never slid in still passes. The wait before the clock is read is shorter than one clock second, and the other two tests never look at the clock. The tests should fail unless a pause really brings the panel to its place and holds the clock, and unless the panel is away before the back key calls it. Game behaviour stays as it is.

These tests describe a pause through three signs: the flag from getIsPaused, the x position of the resume button, and the text of the clock. No test uses all three in a way that can fail. DoesNothingUntilEnabledThenPauses looks only at the flag and the click count, one frame after the effective key press. A back key that set the flag but never moved the panel, or never stopped the clock, would satisfy it.

The table test has a more direct logic fault. It reads resumeX after f.pause() and later expects the button to be at resumeX again. That proves the button did not move, but not that it was ever in the right place. Suppose the panel failed to slide in and the button stayed at x = -200. Today resumeX is -200, the later reading is -200, and the "panel up, back key" case passes although no panel is up. Once the starting position is checked against 320, the same run stops at the assertion, because -200 is not 320.

The value 320 is already in the file: the purchase panel test expects the resume button there 0.6 s after the back key. The table's own check that the button stays still for 0.6 s after f.pause() means it is at rest by then, so both ways of pausing should end at the same x. I give the number one name, so that every test means the same place by it.

For the two round-over cases the expectation is the opposite. The flag is also true there, but the end panel is showing and the pause panel should be off the screen. I therefore require resumeX to differ from 320 before the attempt, and the existing comparison afterwards shows that the attempt did not bring the panel in. I do not pin the exact off-screen coordinate, since that is a layout detail these tests have no reason to fix.

The clock check has a timing weakness. The table waits 0.6 s and then expects "60" with the panel up, but the classic clock moves once a second. Whether a tick falls due before the reading depends on how long f.pause() itself runs, which the test does not control. A wait of 1.2 s always contains a moment when a one-second timer is due. If the clock kept running through the pause, the text would drop to "59" or lower within that wait and the comparison with "60" would fail. GameScene documents that a second is lost while the round is paused, so the correct program keeps "60".

I also read the clock before the attempt in each table case, expecting "0" after the 61 s and "60" with the panel up. This confirms that the starting state is the one the case name claims, instead of inferring it from the flag alone. The click expectations stay exactly as they are, and the longer wait only gives an unwanted second click more time to appear.

The other two tests need the same proof after the back key, so a small shared helper fits better than repeating three checks. It waits the 1.2 s and then expects the flag, the button at 320 and the clock at "60". In the first test the key is pressed after about 0.4 s, before the first tick, so "60" is the right value. The purchase panel test also presses at 0.4 s. There I keep the existing checks at 0.6 s and hold the pause afterwards, because simply lengthening that wait would let a slower slide pass.

A final position only shows what the key did if the panel was elsewhere before. The first test therefore checks that the ignored early press left the resume button away from 320. The purchase panel test asserts, before the press, that the round is not paused and the button is not in place. Without that, a panel built at its resting position would satisfy the closing check without the key doing anything.

I considered comparing a back key pause with a time button pause in two fixtures, since the file describes them as equivalent. That would still pass if both were broken in the same way, which is the weakness I want to remove, so fixed expectations are better. The check for the position stays limited to the resume button, because nothing here establishes where the other panel buttons rest. The cost is a little more simulated time per case, which is small next to the 61 s the round-over cases already run.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Where the resume button rests while the pause panel is up; anywhere else the panel is away.
+constexpr float kPanelUpX = 320;
+// Longer than one second of the classic clock, so that a clock left running shows on the HUD.
+constexpr float kHoldSeconds = 1.2f;
+
+float resumeButtonX(const RoundFixture& f) {
+    return f.pauseButton(GameScene::kResumeButtonTag)->getPosition().x;
+}
+
+// A pause made before the clock's first tick lasts: the flag set, the panel in its place and
+// not one second gone.
+void expectPauseHolds(RoundFixture& f) {
+    f.harness.advance(kHoldSeconds);
+    EXPECT_TRUE(f.game->getIsPaused());
+    EXPECT_FLOAT_EQ(resumeButtonX(f), kPanelUpX);
+    EXPECT_EQ(f.timeText(), "60");
+}
+
 TEST(GameSceneBackKey, DoesNothingUntilEnabledThenPauses) {
     RoundFixture f(GameMode::kClassic);
     f.harness.advance(0.2f);
@@ -19,11 +37,13 @@
     f.harness.advance(0.2f);
     EXPECT_FALSE(f.game->getIsPaused());
     EXPECT_EQ(f.effectCount("ic_button"), 0);
+    EXPECT_NE(resumeButtonX(f), kPanelUpX);
 
     f.harness.pressBack();
     f.harness.frame();
     EXPECT_TRUE(f.game->getIsPaused());
     EXPECT_EQ(f.effectCount("ic_button"), 1);
+    expectPauseHolds(f);
 }
 
 TEST(GameSceneBackKey, WithThePanelUpOrTheRoundOverAPauseOnlyClicks) {
@@ -45,19 +65,27 @@
             f.harness.advance(61.0f);
         else
             f.pause();
+        const char* const clockText = c.roundOver ? "0" : "60";
         ASSERT_TRUE(f.game->getIsPaused());
-        const float resumeX = f.pauseButton(GameScene::kResumeButtonTag)->getPosition().x;
+        ASSERT_EQ(f.timeText(), clockText);
+        // The end panel shows without the pause panel.
+        const float resumeX = resumeButtonX(f);
+        if (c.roundOver) {
+            ASSERT_NE(resumeX, kPanelUpX);
+        } else {
+            ASSERT_FLOAT_EQ(resumeX, kPanelUpX);
+        }
         const int clicks = f.effectCount("ic_button");
 
         if (c.byBackKey)
             f.harness.pressBack();
         else
             f.tap(f.timeButton());
-        f.harness.advance(0.6f);
+        f.harness.advance(kHoldSeconds);
         EXPECT_EQ(f.effectCount("ic_button"), clicks + c.clicksHeard);
         EXPECT_TRUE(f.game->getIsPaused());
-        EXPECT_FLOAT_EQ(f.pauseButton(GameScene::kResumeButtonTag)->getPosition().x, resumeX);
-        EXPECT_EQ(f.timeText(), c.roundOver ? "0" : "60");
+        EXPECT_FLOAT_EQ(resumeButtonX(f), resumeX);
+        EXPECT_EQ(f.timeText(), clockText);
     }
 }
 
@@ -65,11 +93,15 @@
     RoundFixture f(GameMode::kClassic);
     f.harness.advance(0.4f);
     f.game->addChild(engine::Layer::create(), 0, GameScene::kBuyDotLayerTag);
+    ASSERT_FALSE(f.game->getIsPaused());
+    ASSERT_NE(resumeButtonX(f), kPanelUpX);
+
     f.harness.pressBack();
     f.harness.advance(0.6f);
     EXPECT_EQ(f.game->getChildByTag(GameScene::kBuyDotLayerTag), nullptr);
     EXPECT_TRUE(f.game->getIsPaused());
-    EXPECT_FLOAT_EQ(f.pauseButton(GameScene::kResumeButtonTag)->getPosition().x, 320);
+    EXPECT_FLOAT_EQ(resumeButtonX(f), kPanelUpX);
+    expectPauseHolds(f);
 }
 
 } // namespace
